The network speed tests mostly look at one direction. The cases for a very short interval, a clock that goes back and a 64-bit wrap read the download alone, and the reading just over the limit checks the upload alone, so a fault in the other direction would pass. Make every network speed case hold for download and upload alike, also with the two exchanged. Also cover what is documented but untested: intervals of half a second and longer below one second, an interface that leaves, and a limit that applies to bytes per second rather than to bytes.

The network speed has two results, `bajada` and `subida`, and the documentation of `velocidadEntre` makes the same promises for both: at least half a second is reckoned, and more than 10^10 bytes per second makes both speeds 0. The present tests do not follow that symmetry. The plain case over 2 s reads both fields, and so does the first reading of the 32-bit wrap case, but the other checks look at one field each.

The case with an interval of a tenth of a second shows the gap well. It moves from `{0, 0}` to `{1000, 0}` in 100ms and expects a `bajada` of 2000. The upload counter does not move and `subida` is not read. If the half-second minimum were applied to the download alone, this test would still pass. With 300 bytes of upload in the same interval, such a fault would give 3000 bytes per second instead of 600, and a check on both fields would catch it.

The check just over the limit has the opposite hole. It passes `{10'000'000'001, 5}` over 1s and reads only `subida`, which must be 0. A version that zeroed the upload and still reported a download of 10,000,000,001 bytes per second would satisfy it. That is the wrong half to leave open, because the implausible download is the very value the limit exists to suppress.

I could add the missing `EXPECT` line to each test, but that would still leave open which counter triggers a rule. The 32-bit case deals with this by writing a second reading with the counters swapped by hand, and then reads only `bajada` from it. Copying that pattern into every case would double the numbers and make it easy to forget one field again. I prefer a helper that takes one pair of readings, checks both fields, then exchanges `entrada` and `salida` in both readings and checks the exchanged result.

I want two such helpers rather than one, because the present checks are of two kinds. The cases with a real speed use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the checks for zero use `EXPECT_EQ`. Sending the zero cases through the tolerant comparison would loosen them slightly, so `esperarCero` keeps the exact comparison and `esperarVelocidad` keeps the floating-point one. Both build on the existing `velocidad` function, so the fixed start moment stays in one place.

The drawback of a helper is that a failure reports a line inside the helper and not the line of the case. I accept that, because the test name is printed with the failure and the cases within one test either expect different values or have their own narrow subject. The checks on the exchanged readings carry a short message, so a fault that depends on the direction can be told from one that affects both. A table of parameters would need more machinery than these few cases deserve.

Turning the existing cases over to the helpers must not lose anything they check today. The 2 s case keeps its numbers: `{1000, 500}` to `{5000, 1500}` gives 2000 and 500. The 32-bit case keeps `{4'294'967'000, 500}` to `{120, 900}`, and its hand-written second reading is exactly the exchanged form of the first, so the helper produces it and now reads both fields. The backward clock still uses -1h, with 300 uploaded bytes added, and expects 2000 and 600.

For the 64-bit wrap I want one counter to wrap while the other counts on normally. From `{tope - 999, 0}` to `{1000, 800}` the unsigned subtraction gives 2000 bytes down, and the upload is 800 bytes, so over 2s the speeds are 1000 and 400. Exchanging the directions then tests a wrapping upload counter as well, which no present check does for the 64-bit wrap. It also confirms that such a wrap does not zero the ordinary direction.

The half-second minimum needs its other side too. At present an interval of 100ms and a negative one are tested, but nothing between those and 1s, so a minimum wrongly set to a value above half a second might show only through the expected 2000, and a rule that rounded intervals under a second would not show at all. At 500ms, 1000 and 300 bytes must give 2000 and 600. At 800ms they must give 1250 and 375, which proves that the real interval is used once it is longer than the minimum.

An interface that leaves is named in the documentation next to the wrap, and it differs from the 32-bit case because the sums fall from ordinary values. Going from 9,000,000 to 6,000,000 bytes, the unsigned difference is about 1.8e19, and over 2s that is about 9.2e18 bytes per second, far above the limit. Both speeds must be 0. I want one reading where both sums fall and another where only one falls while the other grows from 500 to 900, since the growing direction alone would look like a healthy 200 bytes per second.

The limit is tested only over 1s, where bytes and bytes per second are the same number, so those checks cannot tell which of the two is compared. 15,000,000,000 bytes over 2s exceed 10^10 as a count but are 7.5e9 per second, so they must remain a speed. 6,000,000,000 bytes over 100ms are below 10^10 as a count, yet they are 1.2e10 per second when half a second is reckoned, so they must give 0. Together these two readings fix the meaning of the limit from both sides.

All the new expectations follow from the documented behaviour of `velocidadEntre`, so the program itself should need no change. For the exact limit I leave the second counter at 0, as it is today, because the interesting question there is whether 1e10 itself still counts. The comment at the top of the file should also say that both directions are covered and that interfaces can leave, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the samples: a history capped at thirty values, processor load
  * from tick counters, the RAM fraction, and network speed from two counter readings and their
- * timestamps, including clocks that go back and counters that wrap.
+ * timestamps, for download and upload alike, including clocks that go back, counters that wrap and
+ * interfaces that leave.
  */
 #include "monitors/Muestras.h"
 
@@ -18,6 +19,34 @@
 {
     const Fecha inicio{1'000'000s};
     return velocidadEntre({antes, inicio}, {ahora, inicio + tiempo});
+}
+
+Contadores::Red alReves(Contadores::Red bytes)
+{
+    return {bytes.salida, bytes.entrada};
+}
+
+// Expects these speeds, and the same ones exchanged where download and upload change places.
+void esperarVelocidad(Contadores::Red antes, Contadores::Red ahora,
+                      std::chrono::microseconds tiempo, VelocidadRed esperada)
+{
+    const VelocidadRed una = velocidad(antes, ahora, tiempo);
+    EXPECT_DOUBLE_EQ(una.bajada, esperada.bajada);
+    EXPECT_DOUBLE_EQ(una.subida, esperada.subida);
+    const VelocidadRed otra = velocidad(alReves(antes), alReves(ahora), tiempo);
+    EXPECT_DOUBLE_EQ(otra.bajada, esperada.subida) << "with the directions exchanged";
+    EXPECT_DOUBLE_EQ(otra.subida, esperada.bajada) << "with the directions exchanged";
+}
+
+// Expects exactly 0 for both, whichever direction is the one that cannot be believed.
+void esperarCero(Contadores::Red antes, Contadores::Red ahora, std::chrono::microseconds tiempo)
+{
+    const VelocidadRed una = velocidad(antes, ahora, tiempo);
+    EXPECT_EQ(una.bajada, 0);
+    EXPECT_EQ(una.subida, 0);
+    const VelocidadRed otra = velocidad(alReves(antes), alReves(ahora), tiempo);
+    EXPECT_EQ(otra.bajada, 0) << "with the directions exchanged";
+    EXPECT_EQ(otra.subida, 0) << "with the directions exchanged";
 }
 
 } // namespace
@@ -75,42 +104,61 @@
 TEST(VelocidadRed, isBytesOverSeconds)
 {
     // 4000 bytes down and 1000 up over 2 s.
-    const VelocidadRed una = velocidad({1000, 500}, {5000, 1500}, 2s);
-    EXPECT_DOUBLE_EQ(una.bajada, 2000);
-    EXPECT_DOUBLE_EQ(una.subida, 500);
+    esperarVelocidad({1000, 500}, {5000, 1500}, 2s, {2000, 500});
 }
 
 TEST(VelocidadRed, anIntervalOfATenthOfASecondCountsAsHalfASecond)
 {
-    // 1000 bytes over a tenth of a second, taken as half a second, give 2000.
-    EXPECT_DOUBLE_EQ(velocidad({0, 0}, {1000, 0}, 100ms).bajada, 2000);
+    // 1000 bytes down and 300 up, taken over half a second, give 2000 and 600.
+    esperarVelocidad({0, 0}, {1000, 300}, 100ms, {2000, 600});
+}
+
+TEST(VelocidadRed, anIntervalFromHalfASecondOnIsTakenAsItIs)
+{
+    esperarVelocidad({0, 0}, {1000, 300}, 500ms, {2000, 600});
+    // Over 0.8 s the same bytes are 1250 and 375 per second.
+    esperarVelocidad({0, 0}, {1000, 300}, 800ms, {1250, 375});
 }
 
 TEST(VelocidadRed, aClockThatGoesBackCountsAsHalfASecond)
 {
-    EXPECT_DOUBLE_EQ(velocidad({0, 0}, {1000, 0}, -1h).bajada, 2000);
+    esperarVelocidad({0, 0}, {1000, 300}, -1h, {2000, 600});
 }
 
 TEST(VelocidadRed, aCounterThatWrapsFromNear32BitsGivesZeroForBoth)
 {
     // A fall from near the 32-bit limit counts as a wrap, and either counter wrapping zeroes both
     // directions.
-    const VelocidadRed una = velocidad({4'294'967'000, 500}, {120, 900}, 2s);
-    EXPECT_EQ(una.bajada, 0);
-    EXPECT_EQ(una.subida, 0);
-    EXPECT_EQ(velocidad({500, 4'294'967'000}, {900, 120}, 2s).bajada, 0);
+    esperarCero({4'294'967'000, 500}, {120, 900}, 2s);
+}
+
+TEST(VelocidadRed, anInterfaceThatLeavesGivesZeroForBoth)
+{
+    // Its bytes are missing from the sums, which fall from ordinary values.
+    esperarCero({9'000'000, 4'000'000}, {6'000'000, 3'000'000}, 2s);
+    // One sum that falls is enough, though the other one grows.
+    esperarCero({9'000'000, 500}, {6'000'000, 900}, 2s);
 }
 
 TEST(VelocidadRed, aCounterThatWrapsAt64BitsGoesOn)
 {
     const std::uint64_t tope = std::numeric_limits<std::uint64_t>::max();
-    // Modular subtraction gives 2000 bytes across the 64-bit wrap; over 2 s that is 1000.
-    EXPECT_DOUBLE_EQ(velocidad({tope - 999, 0}, {1000, 0}, 2s).bajada, 1000);
+    // Modular subtraction gives 2000 bytes across the 64-bit wrap; over 2 s that is 1000. The
+    // other counter, which doesn't wrap, keeps its 400.
+    esperarVelocidad({tope - 999, 0}, {1000, 800}, 2s, {1000, 400});
 }
 
 TEST(VelocidadRed, exactlyTheLimitIsStillASpeed)
 {
     // 1e10 bytes in one second still count; one byte more zeroes the reading, upload included.
-    EXPECT_DOUBLE_EQ(velocidad({0, 0}, {10'000'000'000, 0}, 1s).bajada, 1e10);
-    EXPECT_EQ(velocidad({0, 0}, {10'000'000'001, 5}, 1s).subida, 0);
+    esperarVelocidad({0, 0}, {10'000'000'000, 0}, 1s, {1e10, 0});
+    esperarCero({0, 0}, {10'000'000'001, 5}, 1s);
 }
+
+TEST(VelocidadRed, theLimitIsOnBytesPerSecondAndNotOnBytes)
+{
+    // 1.5e10 bytes over 2 s are 7.5e9 per second, below the limit.
+    esperarVelocidad({0, 0}, {15'000'000'000, 0}, 2s, {7.5e9, 0});
+    // 6e9 bytes over a tenth of a second, taken as half a second, are 1.2e10 and above it.
+    esperarCero({0, 0}, {6'000'000'000, 5}, 100ms);
+}
